Most of the buff tests stop once an effect has been set or has ticked for the first time, so a wrong course afterwards would go unnoticed. A fire that is fed while burning is checked for its rate but not for the damage it then does. The imbue test never shows that its timer was running before it was refreshed. Please cover the course of these effects: a fed fire, a cleansed poison, a magic balance below and past its limit, a reset during a burn, and two characters burning at once. Game code stays as it is.

The buffs exist to do something over time, and the tests around them are strongest where they follow that time. The first fire test does it properly: it expects eight ticks of 5 and a ninth tick that takes nothing. Several neighbouring cases instead look at a field right after `SetBuff` and end there. I want those cases to follow the effect through to its end, because a field can be right while the damage that comes from it is wrong.

The clearest example is the fed fire. The test states that 30 left and 30 more make 60, and then its last check is that `dps` is 60. That number only says how fast the fire burns. It does not say how much is left to burn, although the comment above it speaks of exactly that total.

With values: a rate of 60 on the 0.125 s tick is 7.5 hp a tick, so a total of 60 lasts eight ticks and the ninth takes nothing. Suppose `SetBuff` raised the rate but dropped the new 30 from the total. The present check still reads 60 and passes. With the longer test, the first four ticks use up the 30 that is left, and the fifth, reported as tick 4, takes 0 where 7.5 is expected.

The same run lets me pin the wound as well. The first fire test shows that a tenth of the burnt amount goes into `hpCapDmg`: 4 for a burn of 40. In the fed fire, 20 has burnt before the feeding and 60 burns after it, so the wound should be 8. This ties the wound to all that was burnt and not just to the first fire.

The imbue test has a gap of another sort. It runs ten ticks, applies a weaker imbue, and relies on the time being back at the full 30 s. If the timer never ran at all, it would stand at 30 the whole way and that expectation would hold for the wrong reason. A check between the ticks and the second imbue closes this.

For that check I use a range and not an exact figure. The comment in the test says that ten updates take 1.3 s off, which gives 28.7, but ten ticks of 0.125 s would give 28.75, and which of the two the timer follows is something I would still have to check. Both values lie above 28 and below 29, while a stuck timer at 30 does not. The test needs only that much, so it does not fix a detail that nobody has decided on.

To follow a course without repeating the same loop in each test, I add a small fixture member, `ExpectEachTick`. It runs a number of ticks through `Ticks` and expects each of them to take the same hp. I considered passing a full list of expected losses, but every course here is a flat stretch followed by nothing, so a count and an amount read better. The phase name goes into the failure message because one test now runs several stretches, and a bare tick index would not say which one failed.

The first fire test moves to this member and keeps its meaning: eight ticks of 5, then one of 0. The heal test gains a little from it. Today it compares hp with 995 after four ticks, which a single heal of 5 would also satisfy. `Ticks` records healing as a negative loss, so I can expect -1.25 on each of the four ticks, and the check against 995 stays behind it.

Poison needs a case for stopping. The existing test ends when the fourth hit makes the next tick hurt. I put four hits on a fresh troll, assert that the poison is active, cleanse it, and expect two ticks without loss. The assertion before the cleanse matters: without it, a poison that was never there would look just like one that was removed. I use the plain cleanse, `Cleanse(false)`, since only upside down should need the stronger form.

The magic balance is tested with single amounts that go straight past the limit, and the visible end of that test covers the lightning side and the drift. Neither the quiet range nor the gathering of smaller amounts shows there. I add 6 and expect a balance of 6, no fire, no lightning and a tick without loss. A second 6 takes the sum past `MAG_BALANCE_MAX`, which is 10, even after the slight drift of that one tick.

From there the overload should behave like any other fire. It holds 250 over one second, so each tick takes 250 × 0.125 = 31.25 hp, eight ticks use it up, and the ninth takes nothing. I leave out a sum of exactly 10, because nothing I rely on says whether reaching the limit already counts as overloading, and a test should not settle that by accident.

The reset test proves that the tick clock starts again, but it sets its fire only after the reset. A slot reused in the middle of a burn is the more dangerous case, so I let a fire of 40 burn for three ticks, reset, and expect three ticks without loss. Then I set a fire of 10 and expect a rate of 10 and eight ticks of 1.25. If the old rate of 40 survived, the new fire would burn 5 a tick and be gone after two.

The clock also belongs to each character, since `frame` is a member of `CharBuffs`, and a test with one troll cannot show that. I place a second troll and give the two fires of 40 and 20. The first gets 0.1 s alone, then both get 0.05 s. At 0.15 s the first has lost 5, while the second stands at 0.05 s and has lost nothing. Another 0.1 s for the second costs it 2.5 and leaves the first untouched. A shared clock or shared slots would break at least one of these.

All the expected amounts come from rates and periods that the tests already state, and the products are exact in binary floating point, so the tolerance in use is ample. The longest run in one test that uses `ExpectEachTick` is fifteen ticks. Each update is only slightly longer than a tick, so the surplus that gathers over such a run stays well under one more tick, and the ninth-tick checks are not disturbed by it. No existing expectation is dropped or widened, and no code outside the tests has to change.

@@ -36,16 +36,21 @@
         }
         return lost;
     }
+    // Runs n ticks and expects every one of them to take `each` hp, negative for healing. The
+    // phase names the stretch in a failure, since one test may run several.
+    void ExpectEachTick(const char* phase, int n, float each) {
+        const std::vector<float> lost = Ticks(n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(lost[i], each, TOL) << phase << ", tick " << i;
+    }
 };
 
 TEST_F(BuffsTest, FireBurnsItsTotalOverOneSecondAndWounds) {
     c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 40);
     EXPECT_NEAR(c->buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].dps, 40, TOL);
-    std::vector<float> lost = Ticks(9);
     // Eight ticks of 40 x 0.125 = 5 use up the total of 40, so the ninth finds nothing left.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(lost[i], 5, TOL) << "tick " << i;
-    EXPECT_NEAR(lost[8], 0, TOL);
+    ExpectEachTick("burning", 8, 5);
+    ExpectEachTick("burnt out", 1, 0);
     // A tenth of the 40 burnt also becomes a wound.
     EXPECT_NEAR(c->hpCapDmg, 4, TOL);
     EXPECT_EQ(c->buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].dps, 0);
@@ -62,6 +67,30 @@
     // Now 30 left and 30 more make 60, which beats 40.
     c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 30);
     EXPECT_NEAR(c->buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].dps, 60, TOL);
+    // The whole 60 has to burn at that rate: eight ticks of 60 x 0.125 = 7.5, then nothing.
+    ExpectEachTick("fed fire", 8, 7.5f);
+    ExpectEachTick("burnt out", 1, 0);
+    // 20 had burnt before the fire was fed and 60 after it; a tenth of the 80 is the wound.
+    EXPECT_NEAR(c->hpCapDmg, 8, TOL);
+}
+
+TEST_F(BuffsTest, TwoBurningCharactersTickOnTheirOwnClocks) {
+    Character& other = world.Place(2, CombatWorld::TROLL, {300, 500});
+    c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 40);
+    other.buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 20);
+    const float before = c->hp;
+    const float otherBefore = other.hp;
+    c->buffs.Update(0.1f);
+    EXPECT_EQ(c->hp, before);
+    // The first clock now reaches 0.15 s, past the 0.125 s tick; the second only 0.05 s.
+    c->buffs.Update(0.05f);
+    other.buffs.Update(0.05f);
+    EXPECT_NEAR(before - c->hp, 5, TOL);
+    EXPECT_EQ(other.hp, otherBefore) << "burnt on the other character's clock";
+    // The second has its own tick, at its own rate: 20 x 0.125 = 2.5.
+    other.buffs.Update(0.1f);
+    EXPECT_NEAR(otherBefore - other.hp, 2.5f, TOL);
+    EXPECT_NEAR(before - c->hp, 5, TOL);
 }
 
 TEST_F(BuffsTest, LightningSpreadsOverAQuarterSecondAndTires) {
@@ -90,9 +119,23 @@
     EXPECT_GT(lost[0], 0);
 }
 
+TEST_F(BuffsTest, CleansingStopsPoisonThatIsAboutToHurt) {
+    // Four hits pass the resistance of 3, so the next tick would hurt.
+    for (int i = 0; i < 4; ++i)
+        c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_POISON, 20, 1);
+    // Without this a poison that never took hold would look like one that was cleansed.
+    ASSERT_TRUE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_POISON));
+    c->buffs.Cleanse(false);
+    EXPECT_FALSE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_POISON));
+    ExpectEachTick("cleansed", 2, 0);
+}
+
 TEST_F(BuffsTest, WeaponImbueKeepsTheStrongerAndRestartsItsTimer) {
     c->buffs.SetBuff(CharBuffs::CHAR_BUFF_FLAME, 5);
     Ticks(10);
+    // The timer has to be running, or finding the full 30 s further down would prove nothing.
+    EXPECT_LT(c->buffs.GetMagicBuffFrame(CharBuffs::CHAR_BUFF_FLAME), 29);
+    EXPECT_GT(c->buffs.GetMagicBuffFrame(CharBuffs::CHAR_BUFF_FLAME), 28);
     // Ten updates have run 1.3 s off the timer. The weaker imbue leaves the value at 5 but still
     // brings the time back to the full 30 s.
     c->buffs.SetBuff(CharBuffs::CHAR_BUFF_FLAME, 3);
@@ -106,8 +149,8 @@
 TEST_F(BuffsTest, HealsRestoreUpToTheMaximum) {
     c->hp = 990;
     c->buffs.SetBuff(CharBuffs::CHAR_BUFF_FAST_HEAL, 50);   // 10 per second over 5 s
-    Ticks(4);
-    // Four ticks of 10 x 0.125 = 1.25 restore 5 hp.
+    // Four ticks of 10 x 0.125 = 1.25 restore 5 hp; healing counts as a negative loss.
+    ExpectEachTick("fast heal", 4, -1.25f);
     EXPECT_NEAR(c->hp, 995, TOL);
     c->buffs.SetBuff(CharBuffs::CHAR_BUFF_HEAL, 1000);
     Ticks(8);
@@ -128,6 +171,22 @@
     // It drifts back to 0 by half a unit a second.
     c->buffs.Update(1);
     EXPECT_NEAR(c->buffs.magBalance, -9.5f, TOL);
+}
+
+TEST_F(BuffsTest, MagicBalanceGathersHarmlesslyUntilItPassesTheLimit) {
+    c->buffs.AddMagBalance(6, true);
+    EXPECT_NEAR(c->buffs.magBalance, 6, TOL);
+    EXPECT_FALSE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_FIRE));
+    EXPECT_FALSE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_LIGHTNING));
+    ExpectEachTick("below the limit", 1, 0);
+    // One tick of drift takes off far less than the 2 by which a second 6 passes the limit of 10.
+    c->buffs.AddMagBalance(6, true);
+    EXPECT_NEAR(c->buffs.magBalance, CharBuffs::MAG_BALANCE_MAX, TOL);
+    EXPECT_TRUE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_FIRE));
+    EXPECT_FALSE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_LIGHTNING));
+    // The overload burns like any other fire: 250 over one second is 31.25 on each of eight ticks.
+    ExpectEachTick("overloaded", 8, 31.25f);
+    ExpectEachTick("burnt out", 1, 0);
 }
 
 TEST_F(BuffsTest, DrunkBeyondThreeTurnsToPoison) {
@@ -189,4 +248,19 @@
     EXPECT_NEAR(before - c->hp, 5, TOL);
 }
 
+// The fire of the last occupant neither goes on burning after a reset nor
+// lends its rate to the next fire.
+TEST_F(BuffsTest, AResetPutsOutARunningFire) {
+    c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 40);
+    ExpectEachTick("burning", 3, 5);
+    c->buffs.Reset();
+    EXPECT_FALSE(c->buffs.Active(CharBuffs::CHAR_DEBUFF_FIRE));
+    ExpectEachTick("after the reset", 3, 0);
+    // A leftover rate of 40 would beat the new 10 and use it up in two ticks.
+    c->buffs.SetBuff(CharBuffs::CHAR_DEBUFF_FIRE, 10);
+    EXPECT_NEAR(c->buffs.charbuffs[CharBuffs::CHAR_DEBUFF_FIRE].dps, 10, TOL);
+    ExpectEachTick("new fire", 8, 1.25f);
+    ExpectEachTick("burnt out", 1, 0);
+}
+
 }  // namespace
